When an update replaces the running program, the new file may still be only in the system's memory when the old program is renamed, and the old copy is deleted soon after the new one starts. A power cut in that interval can leave a presenter with no program that works. The extracted program should be on the disk before the swap begins, and old copies should be deleted only after the system has been asked to save the new program. When the system refuses to write the extracted program, the error should also give the reason, such as a full disk.

The weak point is in copyEntry. It writes the program entry piece by piece, calls close and reports the count of bytes. On Linux a successful close says only that the kernel has accepted the data. The pages may be written back many seconds later, and nothing here calls fsync. So applyPatch goes on to rename a file whose contents may not exist on the disk yet.

That would matter less if the old program stayed around as a way back, but it does not stay for long. applyPatch starts the new program as soon as the names are swapped, and the application calls cleanupOldExe on a detached thread. That function unlinks the ".old" file on its first attempt if it can. If the power fails after the unlink has reached the disk but before the new contents have, the program's name can point to an empty or truncated file, and there is nothing left to go back to.

The remedy is an order of events. The contents of the new program have to be on the disk before any name changes, and the changed names should be flushed before the new program runs. I put the fsync of the contents at the end of copyEntry, because that function holds the descriptor and already turns failures into a refusal. At that moment the running program has not been touched, so refusing costs nothing but the extraction.

Once fsync is part of the copy, its failure needs a proper report. With delayed allocation, some file systems discover a full disk only at that point. The present code cannot say so: writeAll returns an errno value, but copyEntry only compares it with zero and sets ok to false. The caller then builds the sentence "no se pudo extraer el programa del parche" for every such case. The error string parameter is filled only when open fails, so there are two channels for failure and the more useful reason is lost.

I therefore rewrite copyEntry to return Result<void>, the type the rest of the module uses for failure. One local lambda, giveUp, closes the descriptor, unlinks the destination and builds the sentence, with the system's reason in parentheses when there is one. A failed zip_fread passes 0, because errno has nothing reliable to say about a damaged archive, and so that case keeps today's exact sentence.

Take a program of 3 MiB and a disk with exactly 1 MiB free for file data. The buffer holds 65536 bytes, so, if zip_fread fills it each time and the file system reports the shortage at once, sixteen pieces fit and the seventeenth write fails with ENOSPC. Today the caller gets "no se pudo extraer el programa del parche" and no more. With the new code the text is "no se pudo extraer el programa del parche (No space left on device)", in the wording strerror gives in the default locale. The partial file is deleted in both cases.

The second example is an entry of 200000 bytes, far below the 1 MiB minimum. Today copyEntry returns 200000, and ExtractPatch compares that with kMinProgramBytes, unlinks the file and gives the plain sentence. I move the comparison into copyEntry, ahead of the fsync. The result for the caller is the same sentence and no file, and no time is spent flushing something that is about to be deleted. That also helps the fuzz target, which calls ExtractPatch on arbitrary input that rarely contains a large program.

With the size check and the deletion inside copyEntry, ExtractPatch only has to pass the error on. The case where the destination cannot be created keeps its text, "no se pudo crear" with the path and the reason. It returns before giveUp exists, so it does not unlink again, which matches the present behaviour.

The fsync itself goes into a small helper, syncDescriptor, which returns 0 or an errno value as renameFile does. It repeats the call after EINTR. It treats EINVAL as done, because that is the answer for a file that does not support synchronisation. An installation on such a file system can be updated today, and it should not lose that because a stronger guarantee is unavailable there.

A rename changes the folder and not the file, so the folder needs its own fsync. For that I add syncPath, which opens a path read-only and flushes it without reporting anything. I considered rolling back when the folder cannot be flushed, but a rollback is another rename in that same folder and would be no safer. The contents of the new program are already on the disk by then, so continuing is the better choice. It also keeps updates working in a folder that may be written but not listed.

applyPatch has two places that give the old program its name back: one when the second rename fails, and one when place.start fails. Both should leave the restored name on the disk, so I let them share a lambda, restoreOld, which calls renameFile and flushes the folder if that succeeds. It returns the errno value, because the second place needs it for its message about where the old program was left. Both still go through renameFile with the same arguments in the same order, so a test that injects InstallPlace::rename sees the same sequence of calls.

A different design would avoid the moment between the two renames, by making a hard link for the old name and then renaming the new file over the program. I leave that alone. It would change which steps go through the rename hook, and the tests use that hook to make a step fail. It would also not solve this problem, since an atomic rename of unwritten contents is just as fragile.

cleanupOldExe needs attention as well, because it is the step that gives up the way back. An update may have been installed by an earlier version that did not flush anything, and it is then the new program that does the cleaning. So when the ".old" file exists, I flush the program and its folder before the first unlink. I ignore failures there: the function is documented as silent, and it has to go on deleting the old file even when no program exists at the given path. It runs on its own thread in the application, so a slow disk does not delay the start.

Tests cannot easily simulate a power cut, so they should pin down what can be observed. A small or damaged entry gives the plain sentence and leaves no destination file. A write refused by the system, for example through a file size limit with SIGXFSZ ignored, gives the sentence with its reason and also leaves no file. The rollback cases should still end with the old program under its own name, and cleanupOldExe should still delete the ".old" file when the program beside it is missing.

@@ -74,6 +74,24 @@
   return defaultTempDir();
 }
 
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's memory. Returns 0 or an errno value; where the file system does
+// not support it there is nothing to wait for, and that is no failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for a file, or for the names in a folder, given by its path. It
+// reports nothing: it serves where going on is right in either case.
+void syncPath(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.valid()) syncDescriptor(fd.get());
+}
+
 int renameFile(const InstallPlace& place, const std::string& from, const std::string& to) {
   if (place.rename) return place.rename(from, to);
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -111,32 +129,39 @@
   return info;
 }
 
-// Copies the entry into a new file at `destination`; the count of bytes
-// copied, or nothing when reading, writing or closing failed.
-std::optional<int64_t> copyEntry(zip_file_t* entry, const std::string& destination, std::string& error) {
+// Copies the program entry into a new file at `destination` and waits until
+// it is on the disk. A failed copy, or a program too small to be one, leaves
+// no file.
+Result<void> copyEntry(zip_file_t* entry, const std::string& destination) {
   // A fresh file, never through a link left at that name.
   ::unlink(destination.c_str());
-  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) {
-    error = "no se pudo crear " + destination + " (" + errnoText(errno) + ")";
-    return std::nullopt;
-  }
-  bool ok = ::fchmod(fd, 0755) == 0;  // whatever the umask: it is a program
+  UniqueFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
+  if (!fd.valid()) return Fail("no se pudo crear " + destination + " (" + errnoText(errno) + ")");
+
+  // `e` is the system's reason, or 0 when the archive itself is at fault.
+  const auto giveUp = [&](int e) {
+    fd.reset();
+    ::unlink(destination.c_str());
+    const std::string why = e != 0 ? " (" + errnoText(e) + ")" : "";
+    return Fail("no se pudo extraer el programa del parche" + why);
+  };
+
+  if (::fchmod(fd.get(), 0755) != 0) return giveUp(errno);  // whatever the umask: it is a program
   int64_t total = 0;
   std::vector<char> buf(65536);
-  while (ok) {
+  for (;;) {
     const zip_int64_t n = zip_fread(entry, buf.data(), buf.size());
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return giveUp(0);
     if (n == 0) break;
-    if (writeAll(fd, buf.data(), static_cast<size_t>(n)) != 0) ok = false;
+    if (const int e = writeAll(fd.get(), buf.data(), static_cast<size_t>(n)); e != 0) return giveUp(e);
     total += n;
   }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return std::nullopt;
-  return total;
+  if (total < kMinProgramBytes) return giveUp(0);
+  // The contents reach the disk before any name changes: after a power cut
+  // the program's name must not lead to an empty file.
+  if (const int e = syncDescriptor(fd.get()); e != 0) return giveUp(e);
+  if (::close(fd.release()) != 0) return giveUp(errno);
+  return {};
 }
 
 // What decides whether an ELF file can run on this machine: its word size,
@@ -276,13 +301,7 @@
 
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(za.get(), *program, 0));
   if (!entry) return Fail(std::string("no se pudo leer el parche (") + zip_strerror(za.get()) + ")");
-  std::string error;
-  const auto copied = copyEntry(entry.get(), destination, error);
-  if (!error.empty()) return Fail(error);
-  if (!copied || *copied < kMinProgramBytes) {
-    ::unlink(destination.c_str());
-    return Fail("no se pudo extraer el programa del parche");
-  }
+  if (auto copied = copyEntry(entry.get(), destination); !copied) return copied.error();
   return *manifest;
 }
 
@@ -326,16 +345,25 @@
     ::unlink(fresh.c_str());
     return Fail("sin permiso para cambiar el programa");
   }
+  // Gives the old program its name back, on the disk too; 0 or an errno value.
+  const auto restoreOld = [&] {
+    const int e = renameFile(place, old, exe);
+    if (e == 0) syncPath(folder.string());
+    return e;
+  };
   if (const int e = renameFile(place, fresh, exe); e != 0) {
-    renameFile(place, old, exe);
+    restoreOld();
     ::unlink(fresh.c_str());
     return Fail("no se pudo poner el programa nuevo en su lugar (" + errnoText(e) + ")");
   }
+  // The new names go to the disk before the new program runs: it removes the
+  // old one soon after its start.
+  syncPath(folder.string());
   auto started = place.start(exe, "--actualizado");
   if (!started) {
     // The new program does not start here: the old one takes its name back
     // (replacing the new one) and the caller turns to the installer.
-    if (const int e = renameFile(place, old, exe); e != 0) {
+    if (const int e = restoreOld(); e != 0) {
       return Fail(started.error().text + "; el programa anterior quedó en " + old + " (" + errnoText(e) + ")");
     }
   }
@@ -364,7 +392,15 @@
 }
 
 void cleanupOldExe(const std::string& exe, std::chrono::milliseconds pause) {
-  const std::string old = (fs::path(exe).parent_path() / (std::string(kProgramName) + ".old")).string();
+  const fs::path folder = fs::path(exe).parent_path();
+  const std::string old = (folder / (std::string(kProgramName) + ".old")).string();
+  // The old program is the only way back until the new one is on the disk,
+  // and the version that installed this one may not have waited for that.
+  std::error_code ec;
+  if (fs::exists(old, ec)) {
+    syncPath(exe);
+    syncPath(folder.string());
+  }
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (::unlink(old.c_str()) == 0 || errno == ENOENT) return;
     if (attempt < 9) std::this_thread::sleep_for(pause);
